The loader tests promise that calls reach FFmpeg intact the first time as well as after, but most of them make each call only once, so the later path goes largely unchecked. Some checks also miss what they are named for. The stack-argument test reads back only a value passed in a register, and the floating-point result comes from a function that is inline in FFmpeg's header. Make these tests cover both paths, check a value that really travels on the stack, a real floating-point result and a variadic call with eight doubles, and confirm that a call fills only its own function's slot.

The comment at the top of these tests makes a two-part promise: a call reaches its function intact the first time, and it does so afterwards as well. The `FirstCall` fixture only serves the first part. Its `SetUp` empties the slots, and each test then makes its main call once, so the filled-slot path is not deliberately exercised for `av_d2q`, `swr_alloc_set_opts2` or `av_log`.

The two paths really are different code. A trampoline loads its slot, and if the slot is null it goes through the set's first-call entry, which saves the argument registers, resolves the function and restores them. If the slot is filled, the trampoline jumps straight to the address in it. A wrong address stored in the slot would leave the first call correct and break only the second one.

Looking at what each test asserts, I find weaker spots than the missing second call. The stack test says "Eight arguments: the last two travel on the stack", but the call to `swr_alloc_set_opts2` passes nine. On x86-64, six integer or pointer arguments go in registers, so the last three are on the stack: the input rate 48000, the log offset 0 and the null log context.

That test then reads back only `out_sample_rate`, which is the fourth argument and travels in a register. If the first-call path shifted the stack by one slot, the function would probably receive a wrong input rate, and the present check would still see 44100 and pass. Reading `in_sample_rate` as well and expecting 48000 makes the test look at the seventh argument, which is the first one on the stack.

The floating-point test has a similar hole. Its comment says that `av_q2d` returns a double, and the test empties the slots before calling it as if a trampoline were involved. But `av_q2d` is a static inline function in `libavutil/rational.h`, so the division is compiled into the test itself. The check of 30000/1001 holds whatever the trampolines do.

I need an exported function that returns a double, and `av_strtod` from `libavutil/eval.h` is a good fit. It takes two pointers and returns its result in `xmm0`. For the text "-0.375, 2" it should return -0.375, which a double represents exactly, and leave the tail pointing at ", 2". That covers the returned value and the output pointer together. I keep the `av_q2d` check, since it is still true, and say in a comment that it has no trampoline.

For the two paths, I put one helper in the fixture instead of copying every call. `onBothPaths` takes the function's name and a callable. It empties the slots, asserts that the named slot is null, runs the callable, asserts that the slot is now filled, and runs the callable again. Finally it checks that the second call left the slot's address unchanged. A `SCOPED_TRACE` around each run tells a reader which of the two calls failed.

The slot assertions matter as much as the second call. Without them the helper would only assume that the first run took the resolving path. The set's table holds the function names and, at the same index, the slots, so `slotOf` can look one up by name. A name that is missing from the table reports a failure instead of quietly returning null, because a null result would otherwise look like an empty slot.

There is a trap with `av_d2q`: FFmpeg declares it `av_const`, which lets the compiler assume that it touches no memory and depends only on its arguments. The optimizer could then fold the two equal calls into one, or move the slot reads across the call, and the new assertions would mean little. Calling through a volatile function pointer prevents this, since the compiler no longer knows which function it calls. The pointer still holds the trampoline's address, so the path under test is the same.

The variadic test needs care for another reason. `keepLine` stores the message in `g_logged`, so if the second call delivered nothing, the string from the first call would still be there and the comparison would pass. Each run therefore clears `g_logged` before calling `av_log`. The expected text stays "42 frames 2.50 1099511627776".

That message carries a single double, which travels in `xmm0`. If the first-call path lost `xmm1` to `xmm7`, the present test would not notice. I add a second message with eight doubles, from 0.5 to 7.5, which fill all eight vector argument registers. The expected line is "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5". These values are exact in binary, so one decimal place prints them without any rounding question.

I also want to pin down that a first call fills its own slot and no other. After the fixture has emptied the slots, the count of filled ones should be 0. It becomes 1 after `avutil_version`, stays 1 when that function is called again, and becomes 2 after `avcodec_version`. An index mixed up between the table and the trampolines would show in the check of the named slot, and a resolver that filled extra slots would show in the count.

The threaded test gets two small assertions after the joins: the slots of `avcodec_version` and `avutil_version` must be filled. Its eight threads race on those two functions, so it is the natural place to check that a contended first call still leaves both slots set. Reading them after the joins means that the test adds no race of its own.

I considered comparing each slot with an address that the test looks up itself through `dlsym`. That would repeat the resolver's probable method and tie the tests to it, while a correct result from the second call already shows that the stored address works. I also leave the fixture's name and the existing test names alone, so any filter that selects them keeps working. The loader itself needs no change for any of this.

@@ -1,12 +1,13 @@
 // FFmpeg's functions called through the first-use trampolines: the libraries
 // stay closed until the first call, and every kind of call (stack arguments,
-// floating-point arguments, variadic calls) reaches its function intact the
-// first time as well as after.
+// floating-point arguments and results, variadic calls) reaches its function
+// intact the first time, which fills the function's slot, as well as after.
 #include "LibraryIsOpen.h"
 #include "first_use.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/eval.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/rational.h>
@@ -33,6 +34,26 @@
     return names;
 }
 
+// Where the trampoline of the function `name` jumps: null until its first call.
+void* slotOf(const std::string& name)
+{
+    for (unsigned i = 0; i < sd_ffmpeg_set.functionCount; ++i) {
+        if (name == sd_ffmpeg_set.functions[i].name)
+            return sd_ffmpeg_set.slots[i];
+    }
+    ADD_FAILURE() << name << " has no trampoline";
+    return nullptr;
+}
+
+// How many functions have been called since their slots were last emptied.
+unsigned filledSlots()
+{
+    unsigned filled = 0;
+    for (unsigned i = 0; i < sd_ffmpeg_set.functionCount; ++i)
+        filled += sd_ffmpeg_set.slots[i] != nullptr;
+    return filled;
+}
+
 std::string g_logged;
 
 void keepLine(void*, int level, const char* format, va_list args)
@@ -44,10 +65,30 @@
     g_logged = line;
 }
 
-// Each call is the function's first through its trampoline.
+// Each test starts with every slot empty, as before any call.
 class FirstCall : public ::testing::Test {
 protected:
     void SetUp() override { sd_first_use_forget_functions(&sd_ffmpeg_set); }
+
+    // Runs `call`, which calls the function `name`, twice: with the function's
+    // slot empty, then with the slot as the first call filled it.
+    template <typename Call>
+    void onBothPaths(const char* name, Call call)
+    {
+        sd_first_use_forget_functions(&sd_ffmpeg_set);
+        ASSERT_EQ(slotOf(name), nullptr);
+        {
+            SCOPED_TRACE(std::string(name) + ", first call");
+            call();
+        }
+        void* const filled = slotOf(name);
+        ASSERT_NE(filled, nullptr) << name;
+        {
+            SCOPED_TRACE(std::string(name) + ", second call");
+            call();
+        }
+        EXPECT_EQ(slotOf(name), filled) << name;
+    }
 };
 
 // Which libraries were open before any test ran. Environments are set up
@@ -90,37 +131,54 @@
         t.join();
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(versions[t], (t % 2) ? unsigned(LIBAVCODEC_VERSION_INT) : unsigned(LIBAVUTIL_VERSION_INT));
+    EXPECT_NE(slotOf("avcodec_version"), nullptr);
+    EXPECT_NE(slotOf("avutil_version"), nullptr);
     for (const std::string& name : names)
         EXPECT_TRUE(libraryIsOpen(name.c_str())) << name;
 }
 
 TEST_F(FirstCall, FloatingPointArgumentsAndResults)
 {
-    // av_d2q takes a double in xmm0; av_q2d returns one.
-    const AVRational r = av_d2q(0.75, 100);
-    EXPECT_EQ(r.num, 3);
-    EXPECT_EQ(r.den, 4);
-    sd_first_use_forget_functions(&sd_ffmpeg_set);
+    // av_d2q takes a double in xmm0. It is declared av_const, so the compiler
+    // may merge equal calls; the volatile pointer makes it keep each one.
+    AVRational (*volatile d2q)(double, int) = &av_d2q;
+    onBothPaths("av_d2q", [&] {
+        const AVRational r = d2q(0.75, 100);
+        EXPECT_EQ(r.num, 3);
+        EXPECT_EQ(r.den, 4);
+    });
+    // av_strtod returns a double in xmm0.
+    onBothPaths("av_strtod", [] {
+        char* tail = nullptr;
+        EXPECT_DOUBLE_EQ(av_strtod("-0.375, 2", &tail), -0.375);
+        EXPECT_STREQ(tail, ", 2");
+    });
+    // av_q2d is inline in its header: it has no trampoline.
     EXPECT_DOUBLE_EQ(av_q2d(AVRational{30000, 1001}), 30000.0 / 1001.0);
 }
 
 TEST_F(FirstCall, ArgumentsOnTheStack)
 {
-    // Eight arguments: the last two travel on the stack.
+    // Nine arguments: the last three travel on the stack, the input rate
+    // first among them. The output rate travels in a register.
     AVChannelLayout stereo{};
     AVChannelLayout mono{};
     av_channel_layout_default(&stereo, 2);
     av_channel_layout_default(&mono, 1);
     SwrContext* swr = nullptr;
-    ASSERT_EQ(swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, 44100, &stereo, AV_SAMPLE_FMT_FLT, 48000, 0,
-                                  nullptr),
-              0);
-    ASSERT_NE(swr, nullptr);
-    int64_t rate = 0;
-    EXPECT_GE(av_opt_get_int(swr, "out_sample_rate", 0, &rate), 0);
-    EXPECT_EQ(rate, 44100);
-    swr_free(&swr);
-    EXPECT_EQ(swr, nullptr);
+    onBothPaths("swr_alloc_set_opts2", [&] {
+        ASSERT_EQ(swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, 44100, &stereo, AV_SAMPLE_FMT_FLT, 48000, 0,
+                                      nullptr),
+                  0);
+        ASSERT_NE(swr, nullptr);
+        int64_t rate = 0;
+        EXPECT_GE(av_opt_get_int(swr, "out_sample_rate", 0, &rate), 0);
+        EXPECT_EQ(rate, 44100);
+        EXPECT_GE(av_opt_get_int(swr, "in_sample_rate", 0, &rate), 0);
+        EXPECT_EQ(rate, 48000);
+        swr_free(&swr);
+        EXPECT_EQ(swr, nullptr);
+    });
 }
 
 TEST_F(FirstCall, VariadicCallsKeepTheirArguments)
@@ -128,9 +186,32 @@
     av_log_set_callback(&keepLine);
     // Integer, string and double arguments; rax tells the callee how many
     // vector registers carry arguments.
-    av_log(nullptr, AV_LOG_ERROR, "%d %s %.2f %lld", 42, "frames", 2.5, 1LL << 40);
+    onBothPaths("av_log", [] {
+        g_logged.clear();
+        av_log(nullptr, AV_LOG_ERROR, "%d %s %.2f %lld", 42, "frames", 2.5, 1LL << 40);
+        EXPECT_EQ(g_logged, "42 frames 2.50 1099511627776");
+    });
+    // Eight doubles: one in each of xmm0 to xmm7.
+    onBothPaths("av_log", [] {
+        g_logged.clear();
+        av_log(nullptr, AV_LOG_ERROR, "%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5,
+               7.5);
+        EXPECT_EQ(g_logged, "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5");
+    });
     av_log_set_callback(&av_log_default_callback);
-    EXPECT_EQ(g_logged, "42 frames 2.50 1099511627776");
+}
+
+TEST_F(FirstCall, FillsOnlyTheSlotOfTheFunctionCalled)
+{
+    EXPECT_EQ(filledSlots(), 0u);
+    EXPECT_EQ(avutil_version(), unsigned(LIBAVUTIL_VERSION_INT));
+    EXPECT_NE(slotOf("avutil_version"), nullptr);
+    EXPECT_EQ(filledSlots(), 1u);
+    EXPECT_EQ(avutil_version(), unsigned(LIBAVUTIL_VERSION_INT));
+    EXPECT_EQ(filledSlots(), 1u);
+    EXPECT_EQ(avcodec_version(), unsigned(LIBAVCODEC_VERSION_INT));
+    EXPECT_NE(slotOf("avcodec_version"), nullptr);
+    EXPECT_EQ(filledSlots(), 2u);
 }
 
 TEST(FfmpegLoader, OpeningAgainReportsSuccess)
